When a write to an entry fails and the undo of an earlier write fails too, the last-error message must tell both failures. Today an errno above 255 is cut to its low byte, so the message can name a different error, and if either number has no system text, FormatMessageA gives no message at all. The user then never learns that the entry was left changed. The message should always appear and keep both errors truthful, giving the plain number where the system has no text. Messages for known errnos must stay the same; the half-written code's numeric value may change.

The half-written case is the worst outcome that this layer reports: one write has changed the entry, a later one has failed, and the attempt to put things back has failed as well. SetLastErrorHalfWritten packs both errnos into one DWORD, and FormatMessageA unpacks them into a sentence. The packing and the unpacking each have a weakness, and both surface exactly when the user most needs the message.

The packing keeps eight bits for each errno. SetLastErrorHalfWritten applies `& 0xFF` to writeErr and undoErr, and the comment on the constants justifies this with the claim that errnos stay below 256. That claim does not hold everywhere. Linux reserves 1 to 4095 for the failures of a system call, kernel-internal numbers such as 524 do reach user space from some file systems, and EDQUOT is 1133 on MIPS.

The mask also leaves no trace of the loss. Take writeErr EIO, which is 5, and undoErr 524, which is 0x20C. The low sixteen bits of the code become 0x050C, so the undo's field holds 0x0C, which is 12, or ENOMEM. The message then reads "Input/output error; what was written before it could not be put back: Cannot allocate memory". That sends the user after a memory shortage that never happened.

The second weakness is in FormatMessageA. It looks up a text for each of the two errnos and treats a missing one like an unknown code: it sets ERROR_MR_MID_NOT_FOUND and returns 0. With writeErr EPERM and undoErr 200, the number survives the mask, but strerrordesc_np has no text for it. The perfectly good text for EPERM is thrown away, and so is the fact that the entry is half-written. An undo errno of 512 ends the same way, because its low byte is 0 and TextOf gives null for 0.

Fixing only one of the two would not be enough. With wider fields alone, 524 would arrive intact, find no text, and turn a wrong message into no message. With a fallback text alone, 524 would still be read as 12 and described as ENOMEM. So the code has to carry the real number, and the formatter has to be able to print a number that the system cannot describe.

For the code I give each errno twelve bits: the write's in bits 12 to 23 and the undo's in bits 0 to 11. Twelve bits cover 1 to 4095 exactly, so no failure that a Linux system call can return is altered. Both fields still fit in one DWORD, with the marker in bit 24 under kOwnCodeBit and the mask reduced to the top byte. The layer's other codes under kOwnCodeBit stay below bit 24, so the mask test cannot mistake one of them for a half-written pair.

I considered keeping the errnos in two thread-local variables beside lastError and leaving the code a bare marker. That would break the idea that the code alone is enough: the layer is meant to give the right text wherever a code is set again, including on another thread. Thread-local details would be missing or stale there. Keeping everything inside the DWORD preserves that property, and a walk with several threads probably relies on it.

A number outside 1 to 4095 should not occur, but it must not spill into the neighbouring field or the marker either. ErrnoField stores 0 for such a number instead of masking it. Zero is never a real failure, so the formatter can say "unknown error" for it, which is vague but not false. Masking with 0xFFF would repeat the present mistake at a higher limit.

For the text, TextOrNumber returns the system's description if there is one and otherwise writes "error" and the number into a small buffer owned by the caller. The two halves need separate buffers because both may lack a text in the same message. FormatHalfWritten holds those buffers on its stack, and they stay alive until its snprintf has copied them. The sentence itself keeps its present format string.

In FormatMessageA the missing-text check now applies only to codes that are not half-written. An ordinary errno without a text still makes the function return 0 with ERROR_MR_MID_NOT_FOUND, since a caller can react to that by printing the code itself, and no second fact is lost. The checks for the flag, a null buffer and a zero size still cover both kinds. The returned length is still limited to size - 1, so a short buffer truncates the message as it does now.

With the new layout, EIO and 524 give 0x00520C in the low 24 bits, and the message ends in "could not be put back: error 524". EPERM and 200 give "Operation not permitted; what was written before it could not be put back: error 200". EPERM and ENOSPC, which is 28, change from 0x011C in the low sixteen bits to 0x00101C in the low 24, while their text stays word for word the same. The numeric value is therefore the one difference for known errnos, and it only has meaning when it is handed back to FormatMessageA.

A test should pin EPERM with ENOSPC as the unchanged case, then 524 as the undo's errno and, separately, as the write's, because the two fields are shifted differently. A pair in which neither number has a text would show that the two buffers do not overwrite each other. The limits 4095 and 4096 are worth checking too: the first must print as a number and the second as "unknown error". Finally, setting a half-written code again on another thread should give the same message there.

@@ -50,9 +50,17 @@
     "calls, a current directory for each thread, /proc/self/fd)";
 
 // A pair left half-written carries both errnos in its code: the write's in
-// bits 8 to 15, the failed undo's in bits 0 to 7 (errnos stay below 256).
-constexpr DWORD kHalfWrittenCode = kOwnCodeBit | 0x10000;
-constexpr DWORD kHalfWrittenMask = 0xFFFF0000;
+// bits 12 to 23, the failed undo's in bits 0 to 11. Twelve bits hold every
+// number that a Linux system call can fail with (1 to 4095), those that the
+// system has no text for among them. The layer's other codes under
+// kOwnCodeBit stay below bit 24, which marks such a pair.
+constexpr DWORD kHalfWrittenCode = kOwnCodeBit | 0x1000000;
+constexpr DWORD kHalfWrittenMask = 0xFF000000;
+constexpr int kErrnoBits = 12;
+constexpr DWORD kErrnoMask = 0xFFF;
+
+// Room for "error " and any int.
+constexpr size_t kNumberSize = 32;
 
 thread_local DWORD lastError = 0;
 
@@ -79,13 +87,41 @@
 // The errno's text, or null for a number that is no errno.
 const char* TextOf(int err) { return err > 0 ? strerrordesc_np(err) : nullptr; }
 
+// The errno as one field of a half-written pair's code: 0 for a number that
+// no system call fails with, so that it is never taken for another errno.
+DWORD ErrnoField(int err) {
+  if (err <= 0 || static_cast<DWORD>(err) > kErrnoMask) return 0;
+  return static_cast<DWORD>(err);
+}
+
+// The text for one field of a half-written pair's code: the system's own, or
+// the number itself, written to number, where the system has none.
+const char* TextOrNumber(DWORD field, char (&number)[kNumberSize]) {
+  const int err = static_cast<int>(field);
+  if (err == 0) return "unknown error";
+  const char* text = TextOf(err);
+  if (text != nullptr) return text;
+  snprintf(number, sizeof(number), "error %d", err);
+  return number;
+}
+
+// Tells both failures of a half-written pair, whether or not the system has
+// a text for them. Gives what snprintf gives.
+int FormatHalfWritten(DWORD code, LPSTR buffer, DWORD size) {
+  char writeNumber[kNumberSize];
+  char undoNumber[kNumberSize];
+  const char* writeText = TextOrNumber((code >> kErrnoBits) & kErrnoMask, writeNumber);
+  const char* undoText = TextOrNumber(code & kErrnoMask, undoNumber);
+  return snprintf(buffer, size, "%s; what was written before it could not be put back: %s",
+                  writeText, undoText);
+}
+
 }  // namespace
 
 void SetLastErrorFromErrno(int err) { lastError = CodeForErrno(err); }
 
 void SetLastErrorHalfWritten(int writeErr, int undoErr) {
-  lastError = kHalfWrittenCode | (static_cast<DWORD>(writeErr & 0xFF) << 8) |
-              static_cast<DWORD>(undoErr & 0xFF);
+  lastError = kHalfWrittenCode | (ErrnoField(writeErr) << kErrnoBits) | ErrnoField(undoErr);
 }
 
 void SetLastErrorNoWayToReach() { lastError = kNoWayCode; }
@@ -97,19 +133,14 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
   const bool halfWritten = (code & kHalfWrittenMask) == kHalfWrittenCode;
-  const char* text = code == kNoWayCode ? kNoWayText
-                     : TextOf(halfWritten ? static_cast<int>((code >> 8) & 0xFF)
-                                          : ErrnoForCode(code));
-  const char* undoText = halfWritten ? TextOf(static_cast<int>(code & 0xFF)) : nullptr;
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || text == nullptr ||
-      (halfWritten && undoText == nullptr) || buffer == nullptr || size == 0) {
+  const char* text = code == kNoWayCode ? kNoWayText : TextOf(ErrnoForCode(code));
+  // A half-written pair always has a message: the entry was left changed.
+  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (!halfWritten && text == nullptr) ||
+      buffer == nullptr || size == 0) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const int length =
-      halfWritten
-          ? snprintf(buffer, size, "%s; what was written before it could not be put back: %s",
-                     text, undoText)
-          : snprintf(buffer, size, "%s", text);
+  const int length = halfWritten ? FormatHalfWritten(code, buffer, size)
+                                 : snprintf(buffer, size, "%s", text);
   return static_cast<DWORD>(length < static_cast<int>(size) ? length : static_cast<int>(size) - 1);
 }
